The refusal test in the evaluation tests checks only that `noPoseInCommon` is present when the times of the two trajectories never meet. It never looks at the pose counts or the earliest and latest times inside, so wrong spans would pass unnoticed. It also decides which case should have them by comparing the case's display name, so rewording that name breaks the check. Make the test verify the spans of both trajectories for such refusals, including an estimate whose span differs from the reference's and whose stamps are out of order. Every other refusal must still report no spans.

The loop over the refusal cases makes one statement about `noPoseInCommon`: `has_value()` must equal `std::string(c.name) == "times apart"`. That has two faults. The contents of the optional are never read, so any numbers at all satisfy the test. The expectation also hangs on the text passed to `SCOPED_TRACE`, which is meant for a person reading a failure. If someone rewords that name, the comparison becomes false for a refusal that still carries its spans, and the test fails although the program is right.

The contents matter because they are the data a message needs when nothing pairs. Each span holds the number of poses and the earliest and latest time as they stand in the file, and the estimate's times are given without the offset. Three mistakes are easy to make there: reporting the estimate after the offset is applied, exchanging the two trajectories, and taking the first and last stamps for the earliest and latest. The present check lets all three through.

I put the expected value in `RefusalCase` itself, as an optional `NoPoseInCommon` that defaults to `std::nullopt`. Cases that expect no spans then stay as they are written, and the loop compares `has_value()` of the result with `has_value()` of the case. The alternative is to keep the name comparison and add a block for the one named case, but that deepens the dependence on a label, and a second case of the same kind would need a second name in the condition. A separate test would also work, but it would repeat the setup that the table already provides.

The existing "times apart" case keeps its inputs, because they check something useful: both series hold the same stamps, so only the `tOffset` of 100 keeps them from pairing. Its expected spans are 600 poses from 0 to 5.99 s on both sides. If `evaluate` reported the estimate with the offset included, its span would run from 100 to 105.99 s. The present condition compares true with true and passes; the new comparison finds 100 where it expects 0, and fails.

That case cannot reveal an exchange of the two trajectories, since their spans are equal. I therefore add a second case with the same offset, where the estimate gains a pose at 8 s and then one at -2 s. Its span must be 602 poses from -2 to 8 s, while the reference stays at 600 poses from 0 to 5.99 s. Exchanged spans now differ in every field. The pose at -2 s comes last in file order, so code that took the last stamp as the latest would give -2 instead of 8, and code that took the first stamp as the earliest would give 0 instead of -2. Unsorted times are accepted input, so this is a fair case to ask for.

With the offset, the longer estimate runs from 98 to 108 s, still far beyond the reference's end at 5.99 s. The refusal and the start of its message, "no pose in common: ", should therefore be the same as in the first case.

The times are computed in floating point, so the stamp near 5.99 need not be the same double as the literal 5.99. I compare times with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, and counts with `EXPECT_EQ`. A small helper, `expectSpan`, does this for one trajectory and adds its name to the trace, so a failure says which side is wrong as well as which case.

The presence check stays an `EXPECT_EQ`, so one bad case does not stop the remaining ones. For that reason the loop reads the spans only when both optionals hold a value; a missing one is already reported by the line before. The comment that names the "times apart" case as the only one with spans has to change too, since there are now two. The file also needs `<optional>`, because it now uses `std::optional` directly.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "tests/tools/orvane-compare/Motion.h"
@@ -66,12 +67,23 @@
 }
 
 // One refusal: a name for the trace, a change made to fresh default settings and fresh copies of
-// both series, and a part of the error message that must appear.
+// both series, a part of the error message that must appear, and the spans that must come back
+// when the times never met (none for any other refusal).
 struct RefusalCase {
     const char* name;
     std::function<void(EvaluationSettings&, PoseSeries& reference, PoseSeries& estimate)> change;
     std::string error;
+    std::optional<NoPoseInCommon> noPoseInCommon = std::nullopt;
 };
+
+// Checks the span of one trajectory, named in the trace. The stamps are computed, so they may
+// differ from the literals in their last digits.
+void expectSpan(const char* trajectory, const TimeSpan& span, const TimeSpan& expected) {
+    SCOPED_TRACE(trajectory);
+    EXPECT_EQ(span.poses, expected.poses);
+    EXPECT_DOUBLE_EQ(span.earliest, expected.earliest);
+    EXPECT_DOUBLE_EQ(span.latest, expected.latest);
+}
 
 TEST(Evaluation, RefusesWithTheReason) {
     // Positions are stored three to a pose, so positions[7] is the y of the third pose, and
@@ -88,7 +100,19 @@
          "the estimate is damaged: its times, positions and rotations differ in count"},
         {"t_max_diff", [](auto& s, auto&, auto&) { s.tMaxDiff = -1; },
          "--t_max_diff must be a number of at least 0, not -1"},
-        {"times apart", [](auto& s, auto&, auto&) { s.tOffset = 100; }, "no pose in common: "},
+        // Both series hold the same stamps, so only the offset keeps them apart. The spans give
+        // the times as in the file, so the offset must not show in the estimate's.
+        {"times apart", [](auto& s, auto&, auto&) { s.tOffset = 100; }, "no pose in common: ",
+         NoPoseInCommon{{600, 0, 5.99}, {600, 0, 5.99}}},
+        {"times apart, longer unsorted estimate",
+         [](auto& s, auto&, auto& e) {
+             s.tOffset = 100;
+             // The earliest stamp comes last in the file and the latest just before it, so neither
+             // end of the span can be read off the ends of the list.
+             e.append(8, Eigen::Vector3d::Zero(), Eigen::Quaterniond::Identity());
+             e.append(-2, Eigen::Vector3d::Zero(), Eigen::Quaterniond::Identity());
+         },
+         "no pose in common: ", NoPoseInCommon{{600, 0, 5.99}, {602, -2, 8}}},
         {"fractional frames",
          [](auto& s, auto&, auto&) {
              s.metric = Metric::Rpe;
@@ -122,8 +146,12 @@
         // Only a part of the message is required, since several messages go on with details after
         // it.
         EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
-        // Only the times apart case fills noPoseInCommon; every other refusal must leave it empty.
-        EXPECT_EQ(result.noPoseInCommon.has_value(), std::string(c.name) == "times apart");
+        // Only times that never met fill noPoseInCommon; every other refusal must leave it empty.
+        EXPECT_EQ(result.noPoseInCommon.has_value(), c.noPoseInCommon.has_value());
+        if (result.noPoseInCommon && c.noPoseInCommon) {
+            expectSpan("reference", result.noPoseInCommon->reference, c.noPoseInCommon->reference);
+            expectSpan("estimate", result.noPoseInCommon->estimate, c.noPoseInCommon->estimate);
+        }
         // No refusal yields an aligned estimate.
         EXPECT_EQ(result.alignedEstimate.size(), 0u);
     }
